The list tests hardly cover what happens to rows once a list is in use. Machine lists sort, delete rows and rebuild them after a filter change, and each row must keep its own texts, record and colour through all of that. Today the test records have no colour, and the colour test goes no further than inserting above a row and clearing. Please cover records and colours through sorting, deletion and filter rebuilds, and cover sorting again after rows were added or changed. Otherwise a grey or orange row could end up marking the wrong machine unnoticed.

The header comment of this test file promises sorting by title clicks, the filter bar, signals, painting and row colours. Those are mostly separate topics, while the risk in a real list lies where they meet. A row is a bundle of texts, a record pointer and a colour, and sorting, deleting and rebuilding all have to move that bundle as one piece.

The test data cannot express this at present. `Record` holds just `cells`, and `RebuildRows` calls `SetItemData` and `SetTexts` on the new row but leaves its colour alone. Because `InsertEmptyRow` gives a row colour 0, `RowColour` returns 0 for each row that `RebuildRows` produces. If colours stayed at their old indexes after a sort, a comparison of such rows would find 0 against 0 and pass.

The colour test for `CConsoleListCtrl` on its own has a similar limit. It sets grey on row 0, inserts above it, finds 0 at row 0 and grey at row 1, and then clears everything. That pins down one shift in one direction, and it says nothing about a row disappearing from the middle.

The model keeps its rows bottom first, each with its slot number, and finds a row from its record through a hash. That makes an insertion at the top cheap, but a deletion or a sort has to renumber slots and keep the hash in step. A mistake there would probably appear as `FindItem` returning a wrong index while the texts still look right, so the check has to go from row to record and back again.

I therefore give `Record` a `colour` member with a default of 0 and let `RebuildRows` apply it. The default matters, because records described by their cells alone stay black and tests that look for dark ink are unaffected. Putting colours straight into the shared records would be shorter, but it would change what the painting tests draw. Instead, a fixture helper, `ColourRecords`, assigns three different colours and rebuilds the rows, and only the tests that need colours call it.

The invariant itself goes into one member of `TestList`, `ExpectRowsMatchRecords`. For each row it takes the record, expects `FindItem` to lead back to the same row, and compares every cell text and the colour. I prefer this to spelling out expected colours after each step, because the rule is the same whatever the order is. It masks the record's colour with 0xffffff, since `RowColour` reports only the RGB bits whereas `qRgb` also sets the alpha bits.

A check that loops over rows has one weakness: it is satisfied by an empty list, and it does not notice a wrong order. So each test that uses it also states the row count or the expected column texts. The sorting test additionally fixes one concrete colour at the end. After two clicks on the address title the top row is 192.168.1.4, and its colour must be the grey given to the third record.

`SortAgain` deserves its own test, because its contract has several parts. Before any sort there is no sorted column, so it must leave the rows alone. The rows are inserted at the top one after another, so the port column reads 3, 1, 2 at first. It must still read that after `SortAgain`, with `SortColumn` at -1.

After two clicks on the port title the column reads 3, 2, 1. Deleting the row of the first record and calling `RebuildRows` puts that record back at the top, which gives 2, 3, 1, because an inserted row is not sorted on arrival. `SortAgain` must then restore 3, 2, 1, still descending and with the arrow still down. An implementation that simply repeated a title click would flip the direction and yield 1, 2, 3, so this sequence separates the two.

A changed row is the other case. The compare callback reads the records and not the displayed texts, so the test has to update both: port 1 becomes 9 in the record and in the row. Until the next sort the column reads 3, 2, 9, and `SortAgain` turns it into 9, 3, 2. If I changed only the row text, the comparison would still see 1 and the test would prove nothing about changed rows.

I also considered appending a new record to the vector for the insertion case. That would be a trap, since rows hold raw pointers into the vector and a reallocation would leave them dangling. `RebuildRows` already skips records that are shown, so deleting a row and rebuilding gives a genuine insertion at the top without moving any record.

For deletion I pass `DeleteItems` the indexes 2, 0, 2 and 7 on three rows. The model documents that order does not matter and that duplicates and bad indexes are ignored, so exactly the middle row remains. Its record must now be found at row 0, and the two deleted records must give -1. A rebuild then brings those two back above the survivor, and the port column reads 3, 2, 1. `DeleteAllItems` must finally leave no record findable.

The filter case combines the pieces. With the port column sorted ascending, I show the bar and set the name filter to Pump, which removes the Press record. I assert the order only after calling `SortAgain`, because the class comments promise that rows are rebuilt on a filter change but do not say that they come back sorted. The expected ports are 2 and 3 with the filter, and 1, 2, 3 once the bar is hidden and the list is sorted again.

Finally, the colour test for the bare list gains a colour with partial alpha, which must read back as 0xff8000 without disturbing the grey below it. A new test beside it stacks green, grey and orange from the top and deletes the grey row. Green must stay at row 0 and orange must move up to row 1, and a row inserted afterwards must start at 0 instead of inheriting a colour. All these expectations come from the documented contracts of the list and its model, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * GUI tests for CConsoleListCtrl covering sorting by title clicks and the arrow that marks it, the
- * filter bar, the click and column-width signals, row painting, and row colours. TestList works
- * the way the machine lists do. Records are held in a vector the fixture owns, and each row
- * carries a pointer to its record as item data, which the compare callback casts back to Record. A
- * filter change deletes all rows and rebuilds them from the records. ListWindow shows a 400 by 300
- * list of three records and has helpers that click titles and rows.
+ * filter bar, the click and column-width signals, row painting, row colours, and rows keeping their
+ * record and colour while the list is sorted, filtered and deleted from. TestList works the way the
+ * machine lists do. Records are held in a vector the fixture owns, and each row carries a pointer
+ * to its record as item data, which the compare callback casts back to Record. A filter change
+ * deletes all rows and rebuilds them from the records. ListWindow shows a 400 by 300 list of three
+ * records and has helpers that click titles, locate rows and colour the records.
  */
 #include "machines/gui/CConsoleListCtrl.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Holds one text per column, in column order.
+// Holds one text per column, in column order, and the colour of the record's row, black unless set.
 struct Record
 {
     QStringList cells;
+    QRgb colour = 0;
 };
 
 // A list the way the machine lists use it: records owned outside, rows only for records that pass the
@@ -52,6 +54,7 @@
             const int row = InsertEmptyRow();
             SetItemData(row, &record);
             Model()->SetTexts(row, record.cells);
+            SetRowColour(row, record.colour);
         }
     }
 
@@ -62,6 +65,20 @@
         for (int row = 0; row < RowCount(); ++row)
             texts.append(ItemText(row, column));
         return texts;
+    }
+
+    // Checks every row against the record it points to: the way back from the record to the row, the
+    // texts and the colour. An empty list passes, so tests check the rows shown as well.
+    void ExpectRowsMatchRecords() const
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            const Record* record = RecordAt<Record>(row);
+            ASSERT_NE(record, nullptr) << "row " << row;
+            EXPECT_EQ(FindItem(record), row);
+            for (int column = 0; column < ColumnCount(); ++column)
+                EXPECT_EQ(ItemText(row, column), record->cells.value(column)) << "row " << row;
+            EXPECT_EQ(RowColour(row), record->colour & 0xffffff) << "row " << row;
+        }
     }
 
     // Counts OnFiltersChanged calls, letting a test check that hiding the bar causes exactly one
@@ -101,6 +118,16 @@
     void ClickTitle(int column)
     {
         QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, {}, TitleOf(column));
+    }
+    // Gives each record a colour of its own and shows the rows anew, so that a colour on the wrong
+    // row is noticed.
+    void ColourRecords()
+    {
+        const QRgb colours[] = {qRgb(255, 128, 0), qRgb(0, 128, 0), qRgb(128, 128, 128)};
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].colour = colours[i];
+        list.DeleteAllItems();
+        list.RebuildRows();
     }
     // The centre of the row's Name cell.
     QPoint CentreOfRow(int row) const { return list.visualRect(list.Model()->index(row, 1)).center(); }
@@ -182,6 +209,85 @@
     list.SortByColumn(2);
     EXPECT_EQ(list.RowCount(), 4);
     EXPECT_EQ(list.Column(2).indexOf("0"), 0) << "stays where it was";
+}
+
+TEST_F(ListWindow, SortingMovesRecordsAndColoursWithTheRows)
+{
+    ColourRecords();
+    list.ExpectRowsMatchRecords();
+    for (int column : {2, 2, 1, 1, 0, 0}) {
+        ClickTitle(column);
+        EXPECT_EQ(list.RowCount(), 3);
+        list.ExpectRowsMatchRecords();
+    }
+    // The second click on the address leaves it descending.
+    EXPECT_EQ(list.Column(0), (QStringList{"192.168.1.4", "10.0.1.9", "10.0.0.7"}));
+    EXPECT_EQ(list.RowColour(0), qRgb(128, 128, 128) & 0xffffff);
+}
+
+// Rows added or changed after a sort stay where they are until SortAgain, which keeps the column and
+// the direction instead of turning it round as a click does.
+TEST_F(ListWindow, SortAgainPlacesAddedAndChangedRows)
+{
+    list.SortAgain();
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(list.Column(2), (QStringList{"3", "1", "2"})) << "nothing to sort by yet";
+
+    ClickTitle(2);
+    ClickTitle(2);
+    list.DeleteItem(list.FindItem(&records[0]));
+    list.RebuildRows();
+    EXPECT_EQ(list.Column(2), (QStringList{"2", "3", "1"})) << "a new row comes first";
+    list.SortAgain();
+    EXPECT_EQ(list.Column(2), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(list.SortColumn(), 2);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(list.Header()->ArrowOf(2), Arrow::Down);
+
+    // The comparison reads the record, so the record changes along with the row's text.
+    records[1].cells[2] = "9";
+    list.SetItemText(list.FindItem(&records[1]), 2, "9");
+    EXPECT_EQ(list.Column(2), (QStringList{"3", "2", "9"}));
+    list.SortAgain();
+    EXPECT_EQ(list.Column(2), (QStringList{"9", "3", "2"}));
+    list.ExpectRowsMatchRecords();
+}
+
+TEST_F(ListWindow, SortAgainOrdersTheRowsAFilterChangeRebuilds)
+{
+    ColourRecords();
+    ClickTitle(2);
+    list.ShowFilterBar();
+    list.Header()->FilterField(1)->setText("Pump");
+    list.SortAgain();
+    EXPECT_EQ(list.Column(2), (QStringList{"2", "3"}));
+    EXPECT_EQ(list.FindItem(&records[1]), -1) << "Press is filtered out";
+    list.ExpectRowsMatchRecords();
+
+    list.ShowFilterBar();
+    list.SortAgain();
+    EXPECT_EQ(list.Column(2), (QStringList{"1", "2", "3"}));
+    list.ExpectRowsMatchRecords();
+}
+
+// The indexes come unordered, with a duplicate and one past the end; only the middle row is left.
+TEST_F(ListWindow, DeletedRowsAreForgottenAndTheOthersKeepTheirRecords)
+{
+    ColourRecords();
+    list.DeleteItems({2, 0, 2, 7});
+    EXPECT_EQ(list.Column(2), QStringList{"1"});
+    EXPECT_EQ(list.FindItem(&records[0]), -1);
+    EXPECT_EQ(list.FindItem(&records[2]), -1);
+    list.ExpectRowsMatchRecords();
+
+    list.RebuildRows();
+    EXPECT_EQ(list.Column(2), (QStringList{"3", "2", "1"})) << "the missing rows return on top";
+    list.ExpectRowsMatchRecords();
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.RowCount(), 0);
+    for (const Record& record : records)
+        EXPECT_EQ(list.FindItem(&record), -1);
 }
 
 // "10.0" keeps the two 10.0 addresses. Adding "Pump" on the name keeps only Pump east. Lowercase
@@ -413,8 +519,27 @@
     EXPECT_EQ(list.InsertEmptyRow(), 0);
     EXPECT_EQ(list.RowColour(0), 0u);
     EXPECT_EQ(list.RowColour(1), qRgb(128, 128, 128) & 0xffffff);
+    list.SetRowColour(0, qRgba(255, 128, 0, 64));
+    EXPECT_EQ(list.RowColour(0), 0xff8000u) << "alpha is ignored";
+    EXPECT_EQ(list.RowColour(1), qRgb(128, 128, 128) & 0xffffff);
     list.ClearRowColours();
     EXPECT_EQ(list.RowColour(1), 0u);
 }
 
+// Each row goes in at the top, so the list reads green, grey, orange before the grey row is deleted.
+TEST(CConsoleListCtrl, DeletedRowTakesItsColourAway)
+{
+    CConsoleListCtrl list;
+    list.InsertColumn(0, "A", 50);
+    for (QRgb colour : {qRgb(255, 128, 0), qRgb(128, 128, 128), qRgb(0, 128, 0)})
+        list.SetRowColour(list.InsertEmptyRow(), colour);
+    list.DeleteItem(1);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowColour(0), qRgb(0, 128, 0) & 0xffffff);
+    EXPECT_EQ(list.RowColour(1), qRgb(255, 128, 0) & 0xffffff);
+    list.InsertEmptyRow();
+    EXPECT_EQ(list.RowColour(0), 0u) << "a new row starts black";
+    EXPECT_EQ(list.RowColour(1), qRgb(0, 128, 0) & 0xffffff);
+}
+
 } // namespace
